When many records share a key, ExchangeSortOrder spends effort that cannot influence the order it returns. Items that lie behind the last smaller key already stand in their final order, yet they go through the same queue calculation as items that really move. The calculation also counts the smaller keys before the same place twice. A list that is already in order, or whose keys are all equal, pays this in full although nothing moves. Please make the sort skip this needless work. The returned order must stay exactly the same for any input, including the non-stable order of equal keys.

The result of ExchangeSortOrder is correct today, so this is a defect in the work it does and not in the order it returns. The function walks the keys from smallest to largest and handles each group of equal keys by itself. A group of one goes straight into order. Any larger group is copied into places and handed to AppendEqualKeysOrder, whatever the smaller keys look like.

AppendEqualKeysOrder treats the items of one key as a queue. Every smaller key that lies behind the start of the queue turns it once, front to back, and later items of the key join at the back. So the only thing that can disturb the original order of equal items is a smaller key behind at least one of them. An item behind the last smaller key joins when no turns are left, and it therefore ends behind all earlier items of its key, in its original position relative to the others that join late.

The present branch tests only end - first == 1, which misses that fact. With keys {5, 5, 5, 5} there is one group of four and no smaller key at all. The loop still asks MarkedBefore for two places for each j above 0, and the closing step asks once more, which makes seven calls that all return 0. Afterwards all four places are marked in smaller, although no larger key remains that could use the marks. The answer is 0, 1, 2, 3, which byKey already holds.

The second waste is inside the loop. For each j above 0 it calls MarkedBefore for places[j] and again for places[j - 1], although from j = 2 on the previous round has already asked about that second place. The closing step repeats the question for places[count - 1]. A group of count items thus costs 2 * count - 1 calls where count are enough. I can carry the last answer along in a variable, passed, and subtract it, both in the loop and in the closing step.

For the first waste I need the place just after the last smaller key. I keep it as smallerEnd in ExchangeSortOrder. It starts at 0 and is raised after each group is marked. The places within a group are ascending, because byKey starts as the indices in order and is sorted stably, so byKey[end - 1] is the group's last place and a single std::max per group is enough. The same ascending order lets std::lower_bound split the group at smallerEnd.

Items before the split go to AppendEqualKeysOrder if there are at least two of them. A single item there has nothing to change places with, so it is appended directly. The items from the split onwards follow in their own order. This also covers the old case of a key of its own, because such a group has at most one item before the split. Once the last group has been appended I can leave the loop before marking, since marks only serve larger keys.

A simpler alternative is to test at the top whether the keys are already sorted and return the indices. That would help only fully ordered input: one misplaced record would bring back the whole cost for every group. Splitting each group handles the ordered list as a special case and still helps when only a few records are out of place. The stable sort of byKey still runs for ordered input, which I accept.

Take {3, 2, 2, 1, 3}, whose expected order is 3, 2, 1, 0, 4. Today the groups for key 2 and key 3 each cost three MarkedBefore calls. With the split, key 1 at place 3 is appended and smallerEnd becomes 4. Key 2 has places 1 and 2, both before 4, so the queue is worked out with two calls; the one smaller key behind them turns it once and gives 2, 1. Key 3 has places 0 and 4. Only place 0 is before smallerEnd, so 0 and then 4 are appended without any call. The order is the same, with two calls instead of six.

The boundary needs care. The place smallerEnd - 1 belongs to a smaller key, so no item of the current group can sit on it, and a place equal to smallerEnd is already behind every smaller key. std::lower_bound puts that place in the second part, which is right. In the closing step, smaller.marked() - passed still counts the turns behind the last queued item, because the items left out have no smaller key after them. Empty input never enters the loop.

The existing tests compare the function with a plain one-by-one exchange, and that is the right check here because the order must not change. Useful extra inputs are an ordered list with repeated keys, a list of equal keys, and a group that straddles the last smaller key. For the last, {2, 2, 1, 2} must give 2, 1, 0, 3: the two items ahead of the smaller key swap, and the item behind it stays last. The comment above AppendEqualKeysOrder also has to change, since places no longer holds the whole group.

@@ -74,26 +74,29 @@
 // is left, the queue's order is the order they end in.
 //
 // The queue is kept as a circle with a front: turning moves the front on,
-// joining places the item just before the front. `places` are the items'
-// places in order, `smaller` marks the places of every smaller key. Appends
-// the places in the order they end in to order.
+// joining places the item just before the front.
+//
+// An item behind the last smaller key joins when no turn is left to come:
+// it ends behind all that joined before it. The caller leaves such items
+// out and appends them itself. `places` are the places, in order, of the
+// items ahead of the last smaller key, `smaller` marks the places of every
+// smaller key. Appends the places in the order they end in to order.
 void AppendEqualKeysOrder(const std::vector<std::size_t>& places, const PlaceCounts& smaller,
                           EqualKeysWork& work, std::vector<std::size_t>& order) {
   const std::size_t count = places.size();
   std::vector<std::size_t>& joinedAt = work.joinedAt;
   joinedAt.resize(count);
   std::size_t front = 0;
+  std::size_t passed = 0;  // the smaller keys before the last item that joined
   for (std::size_t j = 0; j < count; ++j) {
-    if (j > 0) {
-      const std::size_t turns =
-          smaller.MarkedBefore(places[j]) - smaller.MarkedBefore(places[j - 1]);
-      front = (front + turns) % j;
-    }
+    const std::size_t before = smaller.MarkedBefore(places[j]);
+    if (j > 0) front = (front + (before - passed)) % j;
+    passed = before;
     joinedAt[j] = front;
     front = (front + 1) % (j + 1);
   }
   if (count > 0) {
-    const std::size_t turns = smaller.marked() - smaller.MarkedBefore(places[count - 1]);
+    const std::size_t turns = smaller.marked() - passed;
     front = (front + turns) % count;
   }
   // Each joining shifts what lies at and after its place on: going from the
@@ -120,20 +123,29 @@
   std::vector<std::size_t> order;
   order.reserve(count);
   PlaceCounts smaller(count);
+  std::size_t smallerEnd = 0;  // the place after the last smaller key, 0 if none
   std::vector<std::size_t> places;
   EqualKeysWork work;
   for (std::size_t first = 0; first < count;) {
     std::size_t end = first + 1;
     while (end < count && keys[byKey[end]] == keys[byKey[first]]) ++end;
-    if (end - first == 1) {
-      // A key of its own: its item has nowhere else to go.
-      order.push_back(byKey[first]);
+    // The places of the key's items, in order. Those from smallerEnd on have
+    // no smaller key behind them: they end in this order, after the others.
+    const auto groupBegin = byKey.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto groupEnd = byKey.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto settled = std::lower_bound(groupBegin, groupEnd, smallerEnd);
+    if (settled - groupBegin > 1) {
+      places.assign(groupBegin, settled);
+      AppendEqualKeysOrder(places, smaller, work, order);
     } else {
-      places.assign(byKey.begin() + static_cast<std::ptrdiff_t>(first),
-                    byKey.begin() + static_cast<std::ptrdiff_t>(end));
-      AppendEqualKeysOrder(places, smaller, work, order);
+      // At most one item that moves: it has none to change places with.
+      order.insert(order.end(), groupBegin, settled);
     }
+    order.insert(order.end(), settled, groupEnd);
+    // The marks serve the larger keys only.
+    if (end == count) break;
     for (std::size_t k = first; k < end; ++k) smaller.Mark(byKey[k]);
+    smallerEnd = std::max(smallerEnd, byKey[end - 1] + 1);
     first = end;
   }
   return order;
